When the settings panel is low, the tabs at its left keep their full spacing and run past the panel's lower edge. The last ones are then drawn over the dimmed backdrop or cut off by the window, yet a click out there still switches the page instead of closing the sheet. In a low panel the tabs should move closer together so that the column ends within the panel, and hovering and clicking should match the tabs as drawn. At normal size the tabs should stay exactly where they are now.

`tabBounds` places a tab from its index alone: 40 px below the panel's top, 30 px further for each index, 10 px more from the divider on, always 28 px high. It takes the panel's position but never looks at its height. With eight tabs and one divider, the last tab therefore ends 40 + 210 + 10 + 28 = 288 px below the panel's top, whatever the height of the panel. The height is probably capped by the window somewhere in the layout, so a low window gives a panel shorter than that.

Take a panel whose top is at 20 and whose height is 260, so that it ends at 280. The present lines put tab 7 at y = 20 + 40 + 210 + 10 = 280 with a height of 28. The whole tab lies below the panel, from 280 to 308. `mouseDown` tests the tabs before it tests whether the click is outside the panel, so a click at y = 290 in that column selects the page, although the user has clicked on the backdrop.

I want to solve this in `tabBounds`, because hover, click and painting all start from its rectangle. Refusing clicks below the panel would only make the last page unreachable, and clipping the painting would hide its tab as well. Scrolling would need state and wheel handling, which is a lot for a column that is only slightly too long. Squeezing the column keeps all the tabs in view and needs no new state.

The column's full length, from the top of the first tab to the bottom of the last, is 30 times the page count, plus the divider's shift, minus the 2 px gap after the last tab: 248 for eight pages. The room is the panel's height less 45, which is the 40 px above the first tab and 5 px for the rounded corner at the bottom. If the length exceeds the room, I scale each tab's top and bottom by room over length. In the example the room is 215 and the factor is about 0.867. Tab 7 then runs from 191 to 215 below the first tab's top, which is y = 251 with a height of 24. It ends at 275, inside the panel, and the click at y = 290 no longer finds a tab and goes on to the test for a click outside the panel.

I round the top and the bottom of a tab separately and take the height as their difference. That keeps the fills on whole pixels when the panel itself is, and neighbouring tabs can't overlap, because rounding preserves their order. When the column fits, the factor is exactly 1 and the bounds are the present ones. An existing test expects tab 7 at (220, 413, 149, 28), and that has to keep holding.

The hit tests need a change too. `mouseMove` and `mouseDown` take the corner from `tabBounds` but write out 149 and 28 themselves. With squeezed tabs a fixed 28 would reach into the next one: in the example tab 3 covers y = 138 to 162 and tab 4 starts at 164, while the old test would accept tab 3 up to 166. `r.contains (p)` uses the real size and, like the written-out comparisons, counts the left and top edges as inside but not the right and bottom ones.

In the painting, the accent bar is inset by 6 px at both ends, which leaves nothing of it in a tab 12 px high and gives a negative height below that. I cap the inset at a quarter of the tab's height, rounded down. A tab of 28 or 24 px still gets 6, and a lower one keeps a bar. The names stay in the 12 px font, so they only begin to crowd once the spacing falls below about 12 px, which takes a panel under roughly 145 px high.

A test should set a height that leaves the panel at 260 and check that the last tab ends above the panel's bottom, that successive tabs don't overlap, and that a click in the middle of each tab selects its page. It should also click just below the panel in the tab column and expect `onClose` to run with `page` unchanged. The panel's exact height for a given window still has to be checked in the layout code when choosing that size.

@@ -419,14 +419,30 @@
 
 juce::Rectangle<float> SettingsSheet::tabBounds (int index) const
 {
-    float shift = 0.0f;
     // A divider moves its own tab and those after it down by 10. With the project page at index 6,
     // tab 5 starts at 40 + 150 = 190 below the panel's top and tab 6 at 40 + 180 + 10 = 230.
+    const auto shiftAt = [this] (int last)
+    {
+        for (int i = 0; i <= last && i < (int) pages.size(); ++i)
+            if (pages[(size_t) i].divider)
+                return 10.0f;
+        return 0.0f;
+    };
+
+    // From the first tab's top to the last one's bottom: 30 * 8 + 10 - 2 = 248 with 8 pages. The
+    // room for it leaves out the 40 px above the tabs and the 5 px of the panel's rounded corner.
+    const int count = (int) pages.size();
+    const float wanted = 30.0f * (float) count + shiftAt (count - 1) - 2.0f;
+    const float room = std::max (0.0f, panel.getHeight() - 45.0f);
+    // A panel too low for the column gets its tabs closer together, so the last one stays inside.
+    const float squeeze = wanted > room ? room / wanted : 1.0f;
+
+    // Both edges are rounded to whole pixels, so the fills stay sharp and no two tabs overlap.
     // Painting and hit tests both use these bounds, so they stay in step.
-    for (int i = 0; i <= index && i < (int) pages.size(); ++i)
-        if (pages[(size_t) i].divider)
-            shift = 10.0f;
-    return { panel.getX(), panel.getY() + 40.0f + 30.0f * (float) index + shift, 149.0f, 28.0f };
+    const float offset = 30.0f * (float) index + shiftAt (index);
+    const auto top = (float) juce::roundToInt (squeeze * offset);
+    const auto bottom = (float) juce::roundToInt (squeeze * (offset + 28.0f));
+    return { panel.getX(), panel.getY() + 40.0f + top, 149.0f, bottom - top };
 }
 
 void SettingsSheet::layoutPage()
@@ -468,9 +484,9 @@
     for (int i = 0; i < (int) pages.size(); ++i)
     {
         const auto r = tabBounds (i);
-        // The right and bottom edges don't count as inside. In the 2 px between two tabs no tab is
-        // found and now stays -1.
-        if (p.x >= r.getX() && p.x < r.getX() + 149.0f && p.y >= r.getY() && p.y < r.getY() + 28.0f)
+        // The right and bottom edges don't count as inside. In the gap between two tabs, 2 px when
+        // they aren't squeezed, no tab is found and now stays -1.
+        if (r.contains (p))
             now = i;
     }
     // The close button shares the hover field with the tabs through the special value closeHover,
@@ -496,7 +512,7 @@
     for (int i = 0; i < (int) pages.size(); ++i)
     {
         const auto r = tabBounds (i);
-        if (p.x >= r.getX() && p.x < r.getX() + 149.0f && p.y >= r.getY() && p.y < r.getY() + 28.0f)
+        if (r.contains (p))
         {
             page = i;
             // Swaps the visible controls for the new page's and moves the card; the repaint then
@@ -601,7 +617,9 @@
             // column's right edge uncovered.
             g.fillRect (r);
             g.setColour (palette::accent);
-            g.fillRect (r.getX(), r.getY() + 6.0f, 2.0f, r.getHeight() - 12.0f);
+            // 6 px short of the tab at both ends, less in a squeezed tab, so some of the bar is left.
+            const float inset = std::min (6.0f, std::floor (r.getHeight() * 0.25f));
+            g.fillRect (r.getX(), r.getY() + inset, 2.0f, r.getHeight() - 2.0f * inset);
             g.setColour (palette::bright);
             g.setFont (semiBoldFont (12.0f));
         }
